One resume-playback file serves a whole run, so its document path decides which playlist is resumed. The timer test and the check after an erase never look at that path, and no test has two saved documents writing in turn. The check after the erase also passes when nothing is rewritten, because the file is never removed. Please have the tests pin the path together with the index and position: for two documents taking turns, a renamed document, an untitled one, a failed write that later succeeds, and playback resumed after an erase.

The resume-playback file belongs to the run and not to a document. PlaylistDocument.h says that every document of the run shares it, so its contents only make sense as a whole: a path, an item index and a position. If the path is wrong, a correct index and position point into the wrong playlist. A restart would then probably resume the wrong programme, which is worse than not resuming at all.

The present checks treat those three values unevenly. The loop over the timer ticks reads the file after each tick but compares only itemIndex and itemPosition. The check after the second write in the first test looks at the index, the position and the position's type, but not the path. The untitled-document test only asks whether the file exists after the document called saved has written it.

The check after an erase has a sharper problem. Its comment says that the file is erased because the player stopped, but the code only calls tracker.forget() and leaves the file on disk. It then ticks item 3 at 2.0 and expects itemIndex to be 3. The comment speaks of the same item, so the table's last write is probably already for item 3, and the old file satisfies that comparison by itself.

A concrete case shows this. Suppose playbackTimerTick answers true for item 3 at 2.0 but the document writes nothing. Under the present lines the file still holds the earlier record, itemIndex reads 3 and the test passes. With the file really erased, and the path, 3 and 2.0 all expected afterwards, the map is empty and the test fails on every one of them.

I therefore want one check for the whole record, placed in the fixture beside written(). It takes the path, the index and the position that the file should hold, and it also compares the list of keys, so that an extra or missing entry shows up. Repeating four comparisons at each call would work too. However, that makes it easy to leave the path out, as the loop does now, so a single helper is the safer form.

A failure inside such a helper is reported at the helper's line and not at the caller's. I considered returning an AssertionResult to keep the caller's line, but then I would have to write each comparison and its message by hand. Within each test, consecutive expected records nearly always differ in at least one value, and in the loop the existing SCOPED_TRACE gives the row. The printed values are therefore enough to find the failing step.

The position is compared with EXPECT_DOUBLE_EQ, as the loop does now, because it passes through the text of an XML property list. In the first test I keep the exact comparison with 0.0 and the check that a whole number stays a real. The helper replaces only the index comparison there and adds the path and the keys to it.

The main new case is two saved documents taking turns. The fixture's document writes item 3 at 12.5, then a second document writes item 1 at 7.25, and then the first writes item 1 at 7.25 as well. Between the last two writes only the path differs, so no check of index and position can tell them apart. The second document's name contains an ampersand, which has to be escaped in XML and must come back unchanged.

The same test then gives the first document a new file URL and writes again. The record has to carry the new path, because the old one no longer names the playlist. A document that remembered its path from an earlier write would pass everything before this step and fail here. I also count the files in the folder at the end, since several writers and a rename should still leave exactly one file.

The tracker needs a similar case. Its header says that each window owns one, so two documents mean two trackers with separate memories. I let the first document reach 8.0 in item 0, erase the file and forget, and then start the second document at item 0 and 8.5. That is the same index and only 0.5 s further on, so a memory shared by both trackers would be caught if it survived the forget. The write must happen at once and name the second document.

I leave one situation out on purpose. If another document overwrites the file while a tracker still remembers its own last write, that tracker should stay silent until its next write is due. This follows from the header, but the window forgets when the file is erased and ticks only while it is the player's delegate, so the situation probably does not arise. Pinning it would turn a side effect into a requirement.

For the untitled document, the present test shows that it creates no file. It does not show that an existing file survives. I let saved write item 1 at 30, have the untitled document try item 2 at 40, and expect the record to remain 1 and 30 with the saved path. The existing erase by the untitled document comes after that and keeps its meaning, because any document may remove the run's file.

The failed write deserves a sequel, since a cache folder can come back while the application runs. Once the folder exists again, the next write should produce a complete record, here item 3 at 55. This also helps the step without a path: its comment says that nothing is written, but only the log line is checked. With a good file in place, I can put the path back afterwards and see that 3 and 55 are still there and that item 4 at 60 went nowhere.

After the erase, the interval should also start afresh. The resumed write is at 2.0, so a tick at 6.5 is 4.5 s on and must not write, while 7.5 is 5.5 s on and must. If the tracker still measured from a write near the start of the item, 6.5 would already be due and the test would catch it. These expectations rest on the 5 s rule and on forget() as the header states them. The production code does not have to change for any of them.

@@ -38,6 +38,24 @@
         const auto read = platform::PropertyList::readFile(services.resumeFilePath);
         EXPECT_TRUE(read) << read.error().toString().toStdString();
         return read ? read->toMap() : QVariantMap();
+    }
+
+    // Another saved document of the same run, beside the fixture's own.
+    static std::shared_ptr<PlaylistDocument> makeDocumentAt(const QString &path)
+    {
+        auto made = std::make_shared<PlaylistDocument>();
+        made->setFileURL(QUrl::fromLocalFile(path));
+        return made;
+    }
+
+    // The whole record: whose item it is, which one, and how far into it.
+    void expectFileNames(const QString &path, int32_t index, double position) const
+    {
+        const QVariantMap contents = written();
+        EXPECT_EQ(contents.keys(), QStringList({"documentPath", "itemIndex", "itemPosition"}));
+        EXPECT_EQ(contents.value("documentPath").toString(), path);
+        EXPECT_EQ(contents.value("itemIndex").toLongLong(), index);
+        EXPECT_DOUBLE_EQ(contents.value("itemPosition").toDouble(), position);
     }
 
     QString folder;
@@ -68,7 +86,7 @@
     // The next write replaces it whole, and leaves nothing else beside it.
     document->saveCurrentRestartItemIndex(0, 0);
     contents = written();
-    EXPECT_EQ(contents.value("itemIndex").toLongLong(), 0);
+    expectFileNames(documentPath, 0, 0);
     EXPECT_EQ(contents.value("itemPosition").toDouble(), 0.0);
     EXPECT_EQ(contents.value("itemPosition").typeId(), QMetaType::Double) << "a whole number stays a real";
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -86,13 +104,60 @@
     document->saveCurrentRestartItemIndex(1, 30);
     EXPECT_FALSE(QFile::exists(services.resumeFilePath));
 
-    // Another document's file is still erased by any document: one file per run.
-    auto saved = std::make_shared<PlaylistDocument>();
-    saved->setFileURL(QUrl::fromLocalFile(documentPath));
+    // Nor does it write over the file of another document.
+    auto saved = makeDocumentAt(documentPath);
     saved->saveCurrentRestartItemIndex(1, 30);
     ASSERT_TRUE(QFile::exists(services.resumeFilePath));
-    document->erasePositionCacheFile();
-    EXPECT_FALSE(QFile::exists(services.resumeFilePath));
+    expectFileNames(documentPath, 1, 30);
+    document->saveCurrentRestartItemIndex(2, 40);
+    expectFileNames(documentPath, 1, 30);
+
+    // Another document's file is still erased by any document: one file per run.
+    document->erasePositionCacheFile();
+    EXPECT_FALSE(QFile::exists(services.resumeFilePath));
+}
+
+TEST_F(ResumePlaybackFileTest, TheFileNamesTheDocumentThatWroteLast)
+{
+    // The ampersand has to come back from the XML as it went in.
+    const QString otherPath = folder + QStringLiteral("/Sport & Weather.xpls");
+    auto other = makeDocumentAt(otherPath);
+    document->saveCurrentRestartItemIndex(3, 12.5);
+    expectFileNames(documentPath, 3, 12.5);
+    other->saveCurrentRestartItemIndex(1, 7.25);
+    expectFileNames(otherPath, 1, 7.25);
+    // The same item and position: only the path tells the two apart.
+    document->saveCurrentRestartItemIndex(1, 7.25);
+    expectFileNames(documentPath, 1, 7.25);
+
+    // Under a new name the next write gives the new path.
+    const QString renamedPath = folder + QStringLiteral("/Evening News 2.xpls");
+    document->setFileURL(QUrl::fromLocalFile(renamedPath));
+    document->saveCurrentRestartItemIndex(1, 9.5);
+    expectFileNames(renamedPath, 1, 9.5);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(ResumePlaybackFileTest, EachTrackerWritesForItsOwnDocument)
+{
+    const QString nextPath = folder + QStringLiteral("/Late News.xpls");
+    auto next = makeDocumentAt(nextPath);
+    ResumePositionTracker tracker; // one per window
+    ResumePositionTracker nextTracker;
+    EXPECT_TRUE(tracker.playbackTimerTick(*document, 0, 8.0));
+    expectFileNames(documentPath, 0, 8.0);
+
+    // The first document stops and the next one starts at the same index,
+    // less than 5 s further on: written at once all the same.
+    document->erasePositionCacheFile();
+    tracker.forget();
+    EXPECT_TRUE(nextTracker.playbackTimerTick(*next, 0, 8.5));
+    expectFileNames(nextPath, 0, 8.5);
+
+    // And back again.
+    EXPECT_TRUE(tracker.playbackTimerTick(*document, 0, 9.0));
+    expectFileNames(documentPath, 0, 9.0);
+    EXPECT_DOUBLE_EQ(nextTracker.lastSavedItemPosition(), 8.5);
 }
 
 TEST_F(ResumePlaybackFileTest, AWriteThatFailsIsLogged)
@@ -104,11 +169,19 @@
     EXPECT_FALSE(QFile::exists(services.resumeFilePath));
     EXPECT_TRUE(log.linesSoFar().contains(QStringLiteral("Evening News could not write the resume-playback file")));
 
+    // Once the folder is back the next write succeeds.
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("gone")));
+    document->saveCurrentRestartItemIndex(3, 55);
+    expectFileNames(documentPath, 3, 55);
+
     // Without a file for the run nothing is written, and the log says why.
+    const QString lastPath = services.resumeFilePath;
     services.resumeFilePath.clear();
     TechnicalLogWindow noPathLog;
     document->saveCurrentRestartItemIndex(4, 60);
     EXPECT_TRUE(noPathLog.linesSoFar().contains(QStringLiteral("has no resume-playback file")));
+    services.resumeFilePath = lastPath;
+    expectFileNames(documentPath, 3, 55);
 }
 
 TEST_F(ResumePlaybackFileTest, TheTimerRewritesTheFileAtEachItemAfterFiveSecondsOrWhenThePositionGoesBack)
@@ -154,18 +227,25 @@
             lastPosition = tick.position;
         }
         EXPECT_DOUBLE_EQ(tracker.lastSavedItemPosition(), lastPosition);
-        const QVariantMap contents = written();
         if (lastIndex < 0) {
-            EXPECT_TRUE(contents.isEmpty());
+            EXPECT_TRUE(written().isEmpty());
             continue;
         }
-        EXPECT_EQ(contents.value("itemIndex").toLongLong(), lastIndex);
-        EXPECT_DOUBLE_EQ(contents.value("itemPosition").toDouble(), lastPosition);
+        expectFileNames(documentPath, lastIndex, lastPosition);
     }
 
     // Once the file is erased (the player stopped) the same item played
     // again from where it was is written at its first tick.
+    document->erasePositionCacheFile();
     tracker.forget();
+    EXPECT_TRUE(written().isEmpty());
     EXPECT_TRUE(tracker.playbackTimerTick(*document, 3, 2.0));
-    EXPECT_EQ(written().value("itemIndex").toLongLong(), 3);
-}
+    expectFileNames(documentPath, 3, 2.0);
+    EXPECT_DOUBLE_EQ(tracker.lastSavedItemPosition(), 2.0);
+
+    // The 5 s count from that write, not from the one before the erase.
+    EXPECT_FALSE(tracker.playbackTimerTick(*document, 3, 6.5));
+    expectFileNames(documentPath, 3, 2.0);
+    EXPECT_TRUE(tracker.playbackTimerTick(*document, 3, 7.5));
+    expectFileNames(documentPath, 3, 7.5);
+}
